The LZW decoder tests hold the fast decoder against the plain one only with tolerance on, and only in some of the tests. The plain decoder never sees the hand-made corner cases, such as the endless chain or a code size out of range, and its refusal of corrupt data is not tested at all. Both decoders should be compared on each stream with pixels to decode, with and without tolerance: the same rows, the same corrupted flag, the same exception text. Streams that merely end early or carry extra codes should be shown to pass without tolerance.

`GIFDecodeLZW` and `GIFDecodeLZWByChains` are declared with the same parameters, and the header promises that they give the same pixels and result. The plain one exists so that tests can hold the fast one to that promise. In the test file the promise is checked by `expectSameAsChains`, and that function passes `true` for `tolerant` to both decoders. The half of the contract that says corrupt data raise `EInvalidGraphicOperation` when `tolerant` is false is therefore never compared.

The second weakness is where the comparison happens. The helper `decode` runs the fast decoder only, and the corner cases go through `decode`. The comparison has to be called separately, with a `what` text, and only the random rounds, the long strings and the cut streams do so. A stream made by hand to hit an awkward rule is exactly the one I want both decoders to see.

The endless chain shows the gap well. The stream `{kClear, 0, 7, 7, 7, 7}` at code size 2 goes through `decode` twice: once with tolerance, where the result must be true, and once without, where the text must be "GIF encoded data is corrupt". Both runs use the fast decoder. If the plain decoder returned quietly for this stream with `tolerant` false, or raised the code size message instead, no check would fail.

I want one place that knows the whole contract. `expectSameAsChains` should run four decodes for a stream: fast and plain, each with and without tolerance. The tolerant pair must raise nothing and agree on flag and rows, as today. The strict pair must agree on the message, and the message must be empty exactly when the tolerant flag is false. When the stream is clean, the strict rows must equal the tolerant rows.

To write that without four try blocks I need a value that describes one run. A small `Outcome` with the flag, the message and the stored rows is enough, filled by `runDecoder`, which takes the decoder as a function pointer. It catches only `EInvalidGraphicOperation`, so any other exception still fails the test in the usual way. After an exception the rows stay empty, because the header says nothing about what a bitmap holds at that point, and I should not pin it.

Then `decode` can call the comparison itself before it fills the caller's bitmap. The alternative is to add an explicit comparison to each corner case, but that repeats the same call many times and the next test written would forget it again. With the call inside `decode`, a new case gets the comparison for free. The two tests that call both `decode` and `expectSameAsChains` on the same data no longer need the second call, so I drop it there without losing the check.

One exception is deliberate. A frame with zero width or height has no rows to compare, and the plain decoder's behaviour on such a frame is something I would still have to check, so `decode` skips the comparison for it and runs the fast decoder as before. The `tolerant` parameter of `decode` goes away, since only the two tests that expect an exception pass false. They get `strictError`, which returns the message of the fast decoder, or an empty string when nothing is raised.

With that, the endless chain becomes two lines. `decode` returns true as now, and on the way the plain decoder has to return true with the same rows, and both have to raise the same text in strict mode. `strictError(loop, 50, 1, 2)` pins that text as "GIF encoded data is corrupt". The neighbouring stream `{7, 1, 1}`, whose first code refers to a table entry that does not exist, is only checked with tolerance today, so I pin its message too. Code size 2 is in range, so the endless-chain message is the only one that can apply.

The chain test also switches `GIFLoadCorrupted` off through `Strict`. The header names the `tolerant` argument as what decides, and the code size test already gets its exception without touching that switch. I leave `Strict` out, so that the test depends on the argument alone.

The opposite error is just as important: strict decoding must not refuse too much. The header lists two corrupt conditions, a code size outside 2 to 9 and a chain that does not end. Data that run out are not among them. I want a test that cuts a valid stream at each length from 1 byte up and expects a false flag and no message at bits per pixel 1, 4 and 8. A length of 1 leaves only the code size byte, which the running-out test already treats as clean at size 8.

That test should also cover exact pixels where they follow from the contract. A stream without its terminator but with its end code gives the whole picture. A stream that encodes only the upper half, followed by an end code, gives those rows and zeros below. For the arbitrary cuts I do not state which pixels are reached, because that depends on how the last partial code is handled. There the comparison between decoders and between modes is the right check.

Codes behind the end deserve two small examples. `{kClear, 3, 2, 1, 0, 15, 15, 15}` on a 4 by 1 picture fills the row before any 15 is read, so the result is 3, 2, 1, 0 and no exception. `{kClear, 3, 2, kEnd, 15, 15, 15}` stops at the end code and gives 3, 2, 0, 0. In both streams 15 lies beyond the table, so a decoder that read on would be handling a code that names nothing.

The random rounds gain the strict comparison through the helper, with the same streams as today, because I draw nothing more from `rng`. I also run each stream a second time with its first byte replaced by a size outside the range: 0 or 1 in even rounds, 11 to 255 in odd ones. Round 1 gets 11, round 2 gets 1 and round 4 gets 0. These must always come back as corrupt, and they make both decoders clamp and then read data written for another size.

A strict comparison over random data would mean little if no stream were corrupt, or if all were. I count the corrupt rounds before the first byte is replaced and require more than 0 and fewer than 400. The upper bound follows from the rounds that encode real pixels. The lower bound rests on the raw byte rounds, where the first code refers to a missing table entry in nearly half the cases, as `{7, 1, 1}` does. The generator has a fixed seed, so the count does not vary between runs.

Failures must stay readable once the `what` argument is gone. `expectSameAsChains` sets a trace with the picture size, the bits per pixel and the interlacing, and the random test adds its round number. Each stream with pixels that goes through `decode` now costs five small decodes instead of one or three, which is little for pictures of this size. No product code changes, and if a new check fails, one of the two decoders departs from what the header says.

@@ -41,13 +41,6 @@
     return dib;
 }
 
-// Decodes into a fresh bitmap of junk; returns the corrupted flag.
-bool decode(const Bytes& data, int width, int height, int bpp, TGIFDib& dib,
-            bool interlaced = false, bool tolerant = true) {
-    dib = junkBitmap(width, height, depthOf(bpp));
-    return GIFDecodeLZW(data.data(), data.size(), bpp, interlaced, tolerant, dib);
-}
-
 // The rows from top to bottom in the order they are sent.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -70,17 +63,78 @@
     return bytes;
 }
 
+// GIFDecodeLZW or GIFDecodeLZWByChains.
+using Decoder = bool (*)(const std::uint8_t* data, std::size_t size, int bitsPerPixel,
+                         bool interlaced, bool tolerant, TGIFDib& dib);
+
+// What a decoder made of a stream: the corrupted flag and the stored rows, or
+// the message of the exception it raised instead.
+struct Outcome {
+    bool corrupt = false;
+    std::string error;
+    Bytes rows;
+};
+
+Outcome runDecoder(Decoder decoder, const Bytes& data, int bpp, bool interlaced, bool tolerant,
+                   TGIFDib dib) {
+    Outcome outcome;
+    try {
+        outcome.corrupt = decoder(data.data(), data.size(), bpp, interlaced, tolerant, dib);
+        outcome.rows = rowBytes(dib);
+    } catch (const EInvalidGraphicOperation& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 // The fast decoder, into junk, gives the same rows and corrupted flag as the
-// plain one into zeros.
-void expectSameAsChains(const Bytes& data, int width, int height, int bpp, bool interlaced,
-                        const std::string& what) {
-    TGIFDib fast = junkBitmap(width, height, depthOf(bpp));
-    TGIFDib plain(width, height, depthOf(bpp));
-    const bool fastCorrupt = GIFDecodeLZW(data.data(), data.size(), bpp, interlaced, true, fast);
-    const bool plainCorrupt =
-        GIFDecodeLZWByChains(data.data(), data.size(), bpp, interlaced, true, plain);
-    EXPECT_EQ(fastCorrupt, plainCorrupt) << what;
-    EXPECT_EQ(rowBytes(fast), rowBytes(plain)) << what;
+// plain one into zeros. Without tolerance both raise the same message for a
+// corrupt stream and give the same rows as before for any other. Returns the
+// corrupted flag.
+bool expectSameAsChains(const Bytes& data, int width, int height, int bpp, bool interlaced) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", bpp " << bpp
+                                    << (interlaced ? ", interlaced" : ""));
+    const int depth = depthOf(bpp);
+    const Outcome fast = runDecoder(GIFDecodeLZW, data, bpp, interlaced, true,
+                                    junkBitmap(width, height, depth));
+    const Outcome plain = runDecoder(GIFDecodeLZWByChains, data, bpp, interlaced, true,
+                                     TGIFDib(width, height, depth));
+    EXPECT_EQ(fast.error, "");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(fast.corrupt, plain.corrupt);
+    EXPECT_EQ(fast.rows, plain.rows);
+
+    const Outcome strictFast = runDecoder(GIFDecodeLZW, data, bpp, interlaced, false,
+                                          junkBitmap(width, height, depth));
+    const Outcome strictPlain = runDecoder(GIFDecodeLZWByChains, data, bpp, interlaced, false,
+                                           TGIFDib(width, height, depth));
+    EXPECT_EQ(strictFast.error, strictPlain.error);
+    EXPECT_EQ(strictFast.error.empty(), !fast.corrupt) << strictFast.error;
+    if (!fast.corrupt) {
+        EXPECT_FALSE(strictFast.corrupt);
+        EXPECT_FALSE(strictPlain.corrupt);
+        EXPECT_EQ(strictFast.rows, fast.rows);
+        EXPECT_EQ(strictPlain.rows, plain.rows);
+    }
+    return fast.corrupt;
+}
+
+// Decodes into a fresh bitmap of junk; returns the corrupted flag. Unless the
+// frame has no pixels, the plain decoder and decoding without tolerance are
+// held to the same result on the way.
+bool decode(const Bytes& data, int width, int height, int bpp, TGIFDib& dib,
+            bool interlaced = false) {
+    if (width > 0 && height > 0)
+        expectSameAsChains(data, width, height, bpp, interlaced);
+    dib = junkBitmap(width, height, depthOf(bpp));
+    return GIFDecodeLZW(data.data(), data.size(), bpp, interlaced, true, dib);
+}
+
+// The message raised for the stream without tolerance; empty when there is none.
+std::string strictError(const Bytes& data, int width, int height, int bpp) {
+    return runDecoder(GIFDecodeLZW, data, bpp, false, false,
+                      junkBitmap(width, height, depthOf(bpp)))
+        .error;
 }
 
 } // namespace
@@ -185,6 +239,42 @@
     EXPECT_TRUE(decode(Bytes{}, 4, 4, 8, dib)); // a missing code size counts as out of range
 }
 
+TEST(GifLzw, StreamsThatEndEarlyOrRunOnAreNotCorrupt) {
+    // Nothing here has a bad code size or an endless chain, so decoding
+    // without tolerance must take it all.
+    const int width = 23, height = 8;
+    TGIFDib dib;
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const int minSize = std::max(2, bpp);
+        const Bytes pixels =
+            randomPixels(static_cast<std::size_t>(width * height), 1 << bpp, 17, 4);
+        // No terminator after the last sub-block.
+        const Bytes open = PackCodes(EncodeCodes(pixels, minSize), minSize, 255, false);
+        EXPECT_FALSE(decode(open, width, height, bpp, dib));
+        EXPECT_EQ(Indices(dib), pixels);
+        // An end code after the upper half: the rows below are 0.
+        Bytes upper(pixels.begin(), pixels.begin() + width * height / 2);
+        const Bytes half = Encode(upper, minSize);
+        upper.resize(pixels.size());
+        EXPECT_FALSE(decode(half, width, height, bpp, dib));
+        EXPECT_EQ(Indices(dib), upper);
+        // Cut after any number of bytes, the code size byte alone included.
+        for (std::size_t size = 1; size < open.size(); ++size) {
+            const Bytes cut(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(decode(cut, width, height, bpp, dib)) << "cut to " << size;
+            EXPECT_EQ(strictError(cut, width, height, bpp), "") << "cut to " << size;
+        }
+    }
+    // Codes that name nothing, behind the last pixel and behind the end code.
+    const Bytes pastPixels = PackCodes({kClear, 3, 2, 1, 0, 15, 15, 15}, 2);
+    EXPECT_FALSE(decode(pastPixels, 4, 1, 2, dib));
+    EXPECT_EQ(Indices(dib), (Bytes{3, 2, 1, 0}));
+    const Bytes pastEnd = PackCodes({kClear, 3, 2, kEnd, 15, 15, 15}, 2);
+    EXPECT_FALSE(decode(pastEnd, 4, 1, 2, dib));
+    EXPECT_EQ(Indices(dib), (Bytes{3, 2, 0, 0}));
+}
+
 TEST(GifLzw, PixelsBeyondTheLastRowAreIgnored) {
     const Bytes pixels = randomPixels(10 * 10, 4, 11);
     TGIFDib dib;
@@ -223,17 +313,11 @@
     const Bytes loop = PackCodes({kClear, 0, 7, 7, 7, 7}, 2);
     TGIFDib dib;
     EXPECT_TRUE(decode(loop, 50, 1, 2, dib));
-    {
-        Strict strict;
-        try {
-            decode(loop, 50, 1, 2, dib, false, false);
-            FAIL() << "no exception";
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "GIF encoded data is corrupt");
-        }
-    }
+    EXPECT_EQ(strictError(loop, 50, 1, 2), "GIF encoded data is corrupt");
     // A first code that refers to a table entry has nothing to refer to.
-    EXPECT_TRUE(decode(PackCodes({7, 1, 1}, 2), 5, 1, 2, dib));
+    const Bytes dangling = PackCodes({7, 1, 1}, 2);
+    EXPECT_TRUE(decode(dangling, 5, 1, 2, dib));
+    EXPECT_EQ(strictError(dangling, 5, 1, 2), "GIF encoded data is corrupt");
 }
 
 TEST(GifLzw, CodeSizeOutsideTwoToNine) {
@@ -243,12 +327,7 @@
         data[0] = static_cast<std::uint8_t>(size);
         TGIFDib dib;
         EXPECT_TRUE(decode(data, 4, 1, 1, dib)) << size;
-        try {
-            decode(data, 4, 1, 1, dib, false, false);
-            ADD_FAILURE() << "no exception for " << size;
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "GIF code size not in range 2 to 9");
-        }
+        EXPECT_EQ(strictError(data, 4, 1, 1), "GIF code size not in range 2 to 9") << size;
     }
     // Clamped, the data still decode when they were written at the bound.
     Bytes data = Encode(pixels, 2);
@@ -260,8 +339,9 @@
 
 TEST(GifLzw, CopyingStringsGivesWhatWalkingTheChainsGives) {
     // Valid streams, and streams of random codes and bytes that are anything
-    // but valid: the fast decoder and the plain one agree on every pixel and
-    // on the corrupted flag.
+    // but valid: the fast decoder and the plain one agree on every pixel, on
+    // the corrupted flag and on what they raise without tolerance.
+    int corrupt = 0;
     std::mt19937 rng(2024);
     for (int round = 0; round < 400; ++round) {
         const int minSize = 2 + static_cast<int>(rng() % 8);
@@ -292,10 +372,18 @@
                 data.push_back(static_cast<std::uint8_t>(i % 50 == 0 ? 40 : rng()));
             break;
         }
-        expectSameAsChains(data, width, height, bpp, interlaced, "round " + std::to_string(round));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        corrupt += expectSameAsChains(data, width, height, bpp, interlaced);
+        // The same stream under a code size that has to be clamped: 0 or 1 in
+        // even rounds, 11 to 255 in odd ones.
+        data[0] = static_cast<std::uint8_t>(round % 2 == 0 ? round % 4 / 2 : 10 + round % 246);
+        EXPECT_TRUE(expectSameAsChains(data, width, height, bpp, interlaced));
         if (testing::Test::HasFailure())
             return;
     }
+    // The rounds held streams of both kinds before their code size was spoilt.
+    EXPECT_GT(corrupt, 0);
+    EXPECT_LT(corrupt, 400);
 }
 
 TEST(GifLzw, StringsRunningPastRowEndsAtEveryDepth) {
@@ -327,7 +415,6 @@
                         std::copy_n(pixels.begin() + sent++ * width, width,
                                     expected.begin() + y * width);
                     EXPECT_EQ(Indices(dib), expected) << what;
-                    expectSameAsChains(data, width, height, bpp, interlaced, what);
                     ++cases;
                 }
     EXPECT_EQ(cases, 3 * 7 * 4 * 2);
@@ -344,14 +431,12 @@
             Bytes data = Encode(pixels, std::max(2, bpp));
             data.resize(data.size() / 3);
             TGIFDib dib;
-            decode(data, width, height, bpp, dib, interlaced);
+            EXPECT_FALSE(decode(data, width, height, bpp, dib, interlaced)) << bpp;
             const Bytes got = Indices(dib);
             EXPECT_EQ(got.back(), 0) << bpp;
             const std::size_t used = (static_cast<std::size_t>(width * depthOf(bpp)) + 7) / 8;
             for (int y = 0; y < height; ++y)
                 for (std::size_t i = used; i < dib.RowStride(); ++i)
                     ASSERT_EQ(dib.ScanLine(y)[i], 0) << "padding, bpp " << bpp << " row " << y;
-            expectSameAsChains(data, width, height, bpp, interlaced,
-                               "cut, bpp " + std::to_string(bpp));
         }
 }
